When a Windows gadget test fails, its controls are destroyed at once, so nobody can look at what the window really showed. I want to set GADGET_TEST_HOLD_SECONDS to a number of seconds, up to an hour, and have the shared window stay up and usable after a failed test for that long, or until I close it. Its title should say which test failed. Later tests must find the window's title, place and size unaffected by the pause. A malformed value should fail at start-up. Without the variable, runs should behave as they do today.

TearDown begins by gathering the children of the shared window, and the comment at the top of the file says what follows: the child controls are destroyed and the resulting events cleared. That happens whether the test passed or failed. For checks on pixel colours and control positions, the window is the best evidence there is, and it is gone before anyone can look at it. A breakpoint is the only way to keep it, and a window stopped in a debugger does not repaint or answer the mouse.

What I want is a pause between the end of a failed test and the collection of its controls. TearDown is the right place, because `HasFailure()` there covers both SetUp and the test body, and the controls still exist. The pause has to come before the handles are gathered, since using the controls during the pause may create or destroy child windows, and a list taken earlier could then be stale.

The pause must be optional, because an unattended run cannot wait after each failure. An environment variable suits this better than a command-line flag: the flags belong to the test program's main function, while this file hooks into the run through a Google Test environment. `GadgetEnvironment::SetUp` already starts the runtime's parts there with assertions, so reading the option beside them gives a bad value the same treatment as a failed start. I read it after `gadget_init()`, so that a bad option does not leave the runtime half started when the environment is torn down.

The value is a whole number of seconds from 0 to 3600. Unset or empty means no pause, and so does 0. I parse with `std::from_chars` and require it to consume the whole text, because silently reading "30s" as 30, or "soon" as 0, would leave someone wondering why the window behaves oddly. So "30" is accepted, while "30s", "soon", "-5" and "4000" each fail the assertion with a message that names the variable and its range. The upper limit also keeps the wait comfortably inside an int once it is converted to milliseconds, at most 3600000.

During the pause the window has to stay alive, so a plain `Sleep` will not do: it would stop messages from being dispatched, and the window would freeze. Instead I loop on `event_wait_timeout` with the time left until a fixed deadline. A call can return early for any event, such as a click on a gadget, so the remaining time is computed again on each pass from `steady_clock`. The loop stops once less than a millisecond is left, which also means a timeout of -1, which waits for ever, is never passed.

Closing the window is the natural way to say that I have seen enough, so an `EVENT_CLOSE_WINDOW` for the shared window ends the pause early. That brings a trap: the failed test may have left a close request of its own in the queue, and it would end the pause immediately. I therefore call `drain_events()` before the loop starts. Close events for other windows are ignored, because only the shared window is being held.

A held window should also say why it is there. I set its title to the suite and test name followed by "failed", so a failing test `Rows` in a suite `ListTest` shows "ListTest.Rows failed". Afterwards the title goes back to "gadgets", the one SetUp passes to `window_open`. Because two places now need that text, I put it in one constant, `SHARED_TITLE`, and leave the text itself as it is.

The shared window outlives the test, since SetUp only opens one when `window_handle(WINDOW)` gives nothing. If I drag or resize it while looking, the next test would inherit that, and the gadget tests count on an inner size of 500 by 400. I record the placement before the pause and set it again afterwards. `GetWindowPlacement` fits better than a bare rectangle, because it also covers a window that I maximise or minimise during the pause. This restores what the failed test left behind, not an ideal state, so the pause itself has no effect on the window's place or size. TearDown's own clearing of events afterwards should absorb any size events this causes.

There may also be nothing to look at. A test can close or hide the window, and SetUp can fail to open it. `IsWindowVisible` is false in all three cases, including for a null handle, so the pause is skipped. Checking this also avoids a side effect: restoring the placement of a hidden window could show it again.

To see the difference, take a failing test with the variable set to 30. Under the present lines TearDown goes straight to `EnumChildWindows`; with the change the window stays up, titled with the test, for 30 seconds or until it is closed, and only then are its children collected. With the variable unset, `hold_seconds` is 0 and `hold_window` returns before it touches an event. An automatic test would need a deliberately failing test, so I would check this by hand: a failure that times out, one ended by closing, a resize followed by another test, and a malformed value.

@@ -4,8 +4,17 @@
  * reuses that window if it is still open, makes it the parent of new gadgets and clears old
  * events. TearDown destroys its child controls and clears the events that causes. drain_events
  * reads without waiting and keeps only gadget, size and close events.
+ *
+ * With GADGET_TEST_HOLD_SECONDS set in the environment, TearDown first leaves the window of a
+ * failed test up for that many seconds, or until it is closed, so that a person can look at it.
  */
 #include "tests/gui/win32/gadget_support.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/gui/event.h"
 #include "runtime/gui/gadget.h"
@@ -15,6 +24,27 @@
 
 namespace {
 
+constexpr char16_t SHARED_TITLE[] = u"gadgets";
+constexpr char HOLD_VARIABLE[] = "GADGET_TEST_HOLD_SECONDS";
+constexpr int HOLD_LIMIT_SECONDS = 3600;
+
+int hold_seconds = 0;  // 0: a failed test's window is not held
+
+// Reads HOLD_VARIABLE into hold_seconds; unset or empty leaves it at 0. Result: false when the
+// value is not a whole number from 0 to HOLD_LIMIT_SECONDS.
+bool hold_option_read() {
+    const char* variable = std::getenv(HOLD_VARIABLE);
+    const std::string_view value = variable ? std::string_view(variable) : std::string_view();
+    if (value.empty()) return true;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    if (seconds < 0 || seconds > HOLD_LIMIT_SECONDS) return false;
+    hold_seconds = seconds;
+    return true;
+}
+
 class GadgetEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -23,6 +53,8 @@
         ASSERT_TRUE(event_init());
         ASSERT_TRUE(window_init());
         ASSERT_TRUE(gadget_init());
+        ASSERT_TRUE(hold_option_read())
+            << HOLD_VARIABLE << " must be a whole number from 0 to " << HOLD_LIMIT_SECONDS;
     }
     void TearDown() override {
         gadget_end();
@@ -39,6 +71,35 @@
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
     return TRUE;
+}
+
+// Keeps the shared window up and working, titled with the failed test, until hold_seconds have
+// passed or it is asked to close. Does nothing when the window is closed or hidden.
+void hold_window() {
+    constexpr ObjectNumber number = GadgetWindowTest::WINDOW;
+    const HWND window = reinterpret_cast<HWND>(window_handle(number));
+    if (hold_seconds == 0 || !IsWindowVisible(window)) return;
+    // A close event left by the test itself must not end the hold.
+    drain_events();
+    // The person may move or resize the window; the next test gets it back as it was.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = std::string(test->test_suite_name()) + "." + test->name() + " failed";
+    window_title_set(number, std::u16string(title.begin(), title.end()).c_str());
+
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(hold_seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        const int kind = event_wait_timeout(static_cast<int>(left.count()));
+        if (kind == EVENT_CLOSE_WINDOW && event_window() == number) break;
+    }
+
+    window_title_set(number, SHARED_TITLE);
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
 void GadgetWindowTest::SetUp() {
     window_handle_ = reinterpret_cast<HWND>(window_handle(WINDOW));
     if (!window_handle_)
-        window_handle_ = reinterpret_cast<HWND>(window_open(WINDOW, 10, 10, 500, 400, u"gadgets", 0));
+        window_handle_ = reinterpret_cast<HWND>(window_open(WINDOW, 10, 10, 500, 400, SHARED_TITLE, 0));
     ASSERT_NE(window_handle_, nullptr);
     // Gadgets made after this point are created in the shared window.
     gadget_parent_set(window_handle_);
@@ -86,6 +147,8 @@
 }
 
 void GadgetWindowTest::TearDown() {
+    // Before the handles are gathered: using the held window may change its children.
+    if (HasFailure()) hold_window();
     std::vector<HWND> children;
     // The handles are gathered first, so the child list does not change while EnumChildWindows
     // walks it.
